`EditionTool write` gives the wrong reason for some identifiers it cannot store. For an unlisted identifier of the wrong length, such as 5, it says that `--force` writes it all the same, yet with `--force` the same identifier is refused again. A decimal number too large for the identifier's type, such as 9999999999, is called "not a decimal identifier" and treated as a usage error. Both should be refused straight away because they would read back as another number, with the exit code for a refusal. Text that is not a decimal number stays a usage error. People and scripts rely on these answers to correct their input.

`Write` checks the identifier in an order that makes its first message unreliable. It asks `identity::FindEditionName` first, and when there is no name and `force` is false, it refuses with a text that ends in "--force writes it all the same". Only afterwards does it ask `settings::StoresFaithfully`, and that check ignores `force`. An identifier that fails both checks therefore gets advice that cannot work: the user adds `--force` and meets a second refusal.

Take `write FOLDER 5`. Apart from 0, the listed identifiers are consecutive from 51001000, so 5 has no name, and the present lines answer "no edition has the identifier 5 (see EditionTool list); --force writes it all the same". With `--force`, the answer becomes "the identifier 5 would read back as another number: only eight-character identifiers are kept". The second answer is the one that holds in both cases, so it should come first. With the new order, 5 gets that text with or without `--force`, and the result is `kRefused` as before.

The other wrong answer comes from `ParseIdentifier`. It returns `std::nullopt` for any error from `std::from_chars`, so a value that overflows `int32_t` looks the same as a word. For 9999999999, `from_chars` consumes all ten digits and reports `std::errc::result_out_of_range`, and `Write` then prints "\"9999999999\" is not a decimal identifier" through `UsageError`. The statement is false. It is also inconsistent, because 123456789 fits the type, passes the parser and is refused for its nine digits, while one digit more can turn the refusal into a usage error.

I want the parser to report three outcomes: a number, a number out of range, and text that is not decimal. An `std::optional` has room for only two, so a small struct with a kind and a value replaces it, and `<optional>` can go from the includes. I considered keeping the optional and parsing again in `Write` to explain a failure, but then two places would have to agree on what counts as decimal. Widening the parse to `int64_t` would only move the limit, since a long enough run of digits overflows that type too.

An out-of-range number never reaches `StoresFaithfully`, which takes an `int32_t`, so `Write` has to refuse it directly. The existing reason is still exact for it: any value outside the `int32_t` range needs at least ten digits, so it cannot be an eight-character identifier. I put that message in one helper, which both refusals use. For the out-of-range case the helper gets the text as typed, because there is no value to format; for the other it gets `std::to_string` of the value, as today, so 0005 is still reported as 5.

The order of the conditions inside `ParseIdentifier` matters. On overflow, `from_chars` still sets `end` past the digits it matched, so 9999999999x must be tested for leftover characters before the range error is considered. That keeps it "not a decimal identifier". Empty text and abc stay in that group as well, and the empty-folder check still comes before any complaint about the identifier.

Identifiers that can be stored see no difference. 12345678 is unlisted but has eight characters, so without `--force` it should still get the message that offers the option, and there the offer is true. Listed identifiers pass both checks in either order, 0 included, since the default edition is stored so that it reads back as itself. The write and the read-back comparison below only change from dereferencing an optional to using a plain `int32_t`.

A test should pin down the message as well as the exit code, because for 5 only the message changes. I would check 5 with and without `--force` and expect the same text and `kRefused`. I would check 9999999999 and -9999999999 for `kRefused`, and 9999999999x and abc for the usage error. Finally, 12345678 without `--force` should still mention the option. Anyone whose script treats an overflowing number as a usage error will notice the new exit code, and that difference is intended.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,13 +92,30 @@
 // Options start with "--"; a lone "-" or "-5" is an argument (negative identifiers).
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'); }
 
-// A decimal number in the identifier's range, nothing else.
-std::optional<int32_t> ParseIdentifier(std::string_view text)
+enum class IdentifierKind { kNumber, kOutOfRange, kNotDecimal };
+
+struct ParsedIdentifier {
+    IdentifierKind kind;
+    int32_t value;  // 0 unless kind is kNumber
+};
+
+// A decimal number, nothing else. One outside the identifier's range is told apart from other text:
+// it is a number all the same, only one that cannot be stored.
+ParsedIdentifier ParseIdentifier(std::string_view text)
 {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {IdentifierKind::kNotDecimal, 0};
+    if (error == std::errc::result_out_of_range) return {IdentifierKind::kOutOfRange, 0};
+    return {IdentifierKind::kNumber, value};
+}
+
+// The refusal that --force does not lift.
+int UnstorableIdentifier(const std::string& identifier)
+{
+    return Failure(kRefused, "the identifier " + identifier +
+                                 " would read back as another number: only eight-character identifiers are kept");
 }
 
 // "51001000 (Quenlar Pro)", or the bare number when no edition lists it.
@@ -136,25 +152,27 @@
     }
     if (positional.size() != 2) return UsageError("write takes a folder and an identifier");
     const platform::Utf8Path folder{std::string(positional[0])};
-    const std::optional<int32_t> identifier = ParseIdentifier(positional[1]);
+    const ParsedIdentifier parsed = ParseIdentifier(positional[1]);
     if (folder.empty()) return UsageError("the folder is empty");
-    if (!identifier) return UsageError("\"" + std::string(positional[1]) + "\" is not a decimal identifier");
-
-    if (!identity::FindEditionName(*identifier) && !force)
-        return Failure(kRefused, "no edition has the identifier " + std::to_string(*identifier) +
+    if (parsed.kind == IdentifierKind::kNotDecimal)
+        return UsageError("\"" + std::string(positional[1]) + "\" is not a decimal identifier");
+
+    // What cannot be stored is refused first, so that --force is offered only where it helps.
+    if (parsed.kind == IdentifierKind::kOutOfRange) return UnstorableIdentifier(std::string(positional[1]));
+    const int32_t identifier = parsed.value;
+    if (!settings::StoresFaithfully(identifier)) return UnstorableIdentifier(std::to_string(identifier));
+    if (!identity::FindEditionName(identifier) && !force)
+        return Failure(kRefused, "no edition has the identifier " + std::to_string(identifier) +
                                      " (see EditionTool list); --force writes it all the same");
-    if (!settings::StoresFaithfully(*identifier))
-        return Failure(kRefused, "the identifier " + std::to_string(*identifier) +
-                                     " would read back as another number: only eight-character identifiers are kept");
     if (!platform::FolderExists(folder)) return MissingFolder(folder);
 
     const platform::Utf8Path path = editiontool::DataIniPath(folder);
-    settings::WriteEditionId(path, settings::kDataIniSection, settings::kDataIniKey, *identifier,
-                             editiontool::NoiseFor(*identifier));
+    settings::WriteEditionId(path, settings::kDataIniSection, settings::kDataIniKey, identifier,
+                             editiontool::NoiseFor(identifier));
     // Read it back as the program will, so that a file that selects anything else is never left unnoticed.
     const int32_t selected =
         settings::ReadEditionId(path, settings::kDataIniSection, settings::kDataIniKey, settings::kDefaultEditionId);
-    if (selected != *identifier)
+    if (selected != identifier)
         return Failure(kFailed, "wrote " + path.Utf8() + ", but it reads back as " + Described(selected));
     std::printf("Wrote %s: it selects %s.\n", path.Utf8().c_str(), Described(selected).c_str());
     return kOk;
